The driving frame of the player car is hard to follow, because its rules sit apart from the code they govern. The wheel is updated before the speed model runs, but the heading that follows from it is worked out after. The three companion sprites each repeat the same null test and whole-pixel rounding. The note on why the near-car request ends even without cars sits on the distance test. Please restructure this so that steering, speed, companion placement and near-car clearing each read as one piece, with driving results exactly as they are today.

The driven part of MoveStep does two jobs in one run of statements. It fixes the order of the steps, and it also carries the detail of two of them, steering and speed. The other steps around them, such as WeaponStep before and FiringStep after, are single calls. I want steering and speed to read the same way, so that the order is visible at a glance and the detail has its own home.

The wheel is the clearest case. SteerPos is assigned first, then the whole speed model runs, and only after ScrollSpeed is set does Heading get its value from SteerPos / 2. Nothing in between needs Heading: SpeedStep receives a TSpeedState, the pedals, OnRoad and the scale, and none of these carries the heading. The gap therefore suggests a dependency that does not exist, and someone changing the steering has to find two separate places.

There is also a dependency that does exist, and it has to survive. SteerStep reads ScrollSpeed and Speed as the last frame left them, and the speed model then replaces both. If the two swapped places, a car starting from rest with the throttle down would probably steer one frame earlier, because ScrollSpeed would already be nonzero. Race results depend on every frame, so even that small shift would be a change in behaviour. I keep the wheel first and state the reason where the two calls are made.

My plan is two file-local functions, TurnWheel and DriveSpeed, which take the car and the scale. TurnWheel sets SteerPos and then Heading. DriveSpeed fills the TSpeedState, runs SpeedStep, writes the four results back and derives ScrollSpeed from the new Speed. Each function then owns every value that it produces, and MoveStep is left with the scale and two calls.

Member functions would be the obvious alternative, since the other steps are members. That would mean new declarations in the class, although no other file has a reason to call these two. The fields they touch are public members of TPlayer, so free functions in an unnamed namespace can do the work and the class interface stays as it is. I also considered filling TSpeedState with one positional initialiser. Speed and Drag are both doubles, so a later reordering of the fields could swap them without any complaint from the compiler. Assigning the fields by name costs a few lines and avoids that.

HasNitro needs a little care. It goes into the copy but does not come back, because only Speed, NitroLeft, NitroBurning and Drag are written to the car. I keep exactly that set of four and say so in the comment above DriveSpeed. Writing HasNitro back as well would look tidier, but it would give the speed model a say over the item itself, which it does not have today.

FollowScroll has a different kind of repetition. NitroFlameL, NitroFlameR and WeaponSprite each get a null test and two assignments through std::trunc. The rule is the same every time, and only the offsets differ. A small PlaceCompanion can hold the test and the truncation, so the body becomes three lines that show nothing but where each sprite goes. The level end also calls FollowScroll, so it picks up the same placement without any change of its own.

The arithmetic must stay in its present order, so that the floating-point results are identical. The right flame uses X + w - 24, and I pass that same expression as the argument. With X at 365.5 and a width of 64, the left flame's X is 373.5 and becomes 373, the right flame's is 405.5 and becomes 405, and the weapon's is 397.5 and becomes 397. The present lines and the new ones give the same three numbers. The rounding has to remain std::trunc and not std::floor, since the two differ once a coordinate is negative.

In ClearCarsNearby the comment on the distance test explains two things at once. Its first half describes the window of 720 pixels, and its second half explains why the flag is cleared even when there are no cars. The flag is actually cleared several lines further down, outside the block that walks the cars. I move the second half to that assignment and give the distance a name, kClearReach, whose comment says what it measures. The comparison stays inclusive: with the car at Y 400, an opponent at screen Y -320 is exactly 720 away and is removed, while one at 1121 is 721 away and stays.

For the steering, the example already in the code still serves. A SteerPos of -37 gives -18.5, and RoundHalfEven turns that into a Heading of -18. Today the value is stored after the speed step, and afterwards it is stored just before it. By the time FiringStep runs, Heading, Speed and ScrollSpeed all hold the new values in both arrangements. If the speed model leaves Speed at 50, ScrollSpeed is 5 either way.

I leave the numbers 8, 24, 0.5 and 0.6 in the placement calls. Each of them now appears right beside the sprite it positions, so a constant for each would only move the reader's eye elsewhere. The 720 is different, because it is a gameplay distance buried inside a condition. That one earns a name.

A test should pin the frame from outside, through the public fields. One case starts from rest with KeyUp and KeyLeft held and compares SteerPos, Heading, Speed and ScrollSpeed frame by frame with the values the present code gives, which would catch a swap of the two calls. Another calls FollowScroll at a fractional X and checks the three companions, and then repeats the call with one of them null. For the clearing, cars at distances of exactly 720 and of 721 settle the boundary, and a race without a car sprite should still end with ClearNearCars false.

@@ -9,6 +9,46 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// How far above or below the car ClearCarsNearby reaches, in screen pixels.
+constexpr double kClearReach = 720;
+
+// The wheel, and the heading that follows from it. It uses the last frame's ScrollSpeed, so a car
+// starting from rest gets no steer until Speed has turned nonzero.
+void TurnWheel(TPlayer& car, double scale) {
+    car.SteerPos = SteerStep(car.SteerPos, car.KeyLeft, car.KeyRight, car.KeyHandbrake, car.ScrollSpeed,
+                             car.Speed, scale);
+    // Example: SteerPos -37 gives -18.5, which rounds half to even to -18.
+    car.Heading = RoundHalfEven(car.SteerPos / 2);
+}
+
+// The speed, and the scroll speed that follows from it. The speed model works on a plain copy, and
+// its four results are written back; HasNitro is only read.
+void DriveSpeed(TPlayer& car, double scale) {
+    TSpeedState s;
+    s.Speed = car.Speed;
+    s.HasNitro = car.HasNitro;
+    s.NitroLeft = car.NitroLeft;
+    s.NitroBurning = car.NitroBurning;
+    s.Drag = car.Drag;
+    SpeedStep(s, TPedals{car.KeyUp, car.KeyDown, car.KeyHandbrake, car.KeyNitro}, car.OnRoad, scale);
+    car.Speed = s.Speed;
+    car.NitroLeft = s.NitroLeft;
+    car.NitroBurning = s.NitroBurning;
+    car.Drag = s.Drag;
+    car.ScrollSpeed = car.Speed / 10;
+}
+
+// Puts a companion, if there is one, at (x, y) cut to whole pixels.
+void PlaceCompanion(TGameSprite* companion, double x, double y) {
+    if (!companion) return;
+    companion->X = std::trunc(x);
+    companion->Y = std::trunc(y);
+}
+
+} // namespace
 
 // The steps run in a fixed order: the base step, the bounce skip, the corners, the near-car
 // clearing, and then a crash or level end, each of which replaces the rest of the frame.
@@ -41,26 +81,9 @@
     WeaponStep();
 
     const double scale = SpeedScale();
-    // Steering uses the last frame's ScrollSpeed, so a car starting from rest gets no steer until
-    // Speed has turned nonzero.
-    SteerPos = SteerStep(SteerPos, KeyLeft, KeyRight, KeyHandbrake, ScrollSpeed, Speed, scale);
-
-    // The speed model works on a plain copy, and its four results are written back.
-    TSpeedState s;
-    s.Speed = Speed;
-    s.HasNitro = HasNitro;
-    s.NitroLeft = NitroLeft;
-    s.NitroBurning = NitroBurning;
-    s.Drag = Drag;
-    SpeedStep(s, TPedals{KeyUp, KeyDown, KeyHandbrake, KeyNitro}, OnRoad, scale);
-    Speed = s.Speed;
-    NitroLeft = s.NitroLeft;
-    NitroBurning = s.NitroBurning;
-    Drag = s.Drag;
-
-    ScrollSpeed = Speed / 10;
-    // Example: SteerPos -37 gives -18.5, which rounds half to even to -18.
-    Heading = RoundHalfEven(SteerPos / 2);
+    // The wheel goes first: it reads the Speed and ScrollSpeed that DriveSpeed replaces.
+    TurnWheel(*this, scale);
+    DriveSpeed(*this, scale);
 
     FiringStep();
 
@@ -71,18 +94,9 @@
 void TPlayer::FollowScroll() {
     const double w = Width;
     const double h = Height;
-    if (NitroFlameL) {
-        NitroFlameL->X = std::trunc(X + 8);
-        NitroFlameL->Y = std::trunc(Y + h - 8);
-    }
-    if (NitroFlameR) {
-        NitroFlameR->X = std::trunc(X + w - 24);
-        NitroFlameR->Y = std::trunc(Y + h - 8);
-    }
-    if (WeaponSprite) {
-        WeaponSprite->X = std::trunc(X + w * 0.5);
-        WeaponSprite->Y = std::trunc(Y + h * 0.6);
-    }
+    PlaceCompanion(NitroFlameL, X + 8, Y + h - 8);
+    PlaceCompanion(NitroFlameR, X + w - 24, Y + h - 8);
+    PlaceCompanion(WeaponSprite, X + w * 0.5, Y + h * 0.6);
     // The marks take the same step as the background.
     const TRace& race = Race();
     const double scale = SpeedScale();
@@ -97,14 +111,13 @@
         for (int i = 1; i <= count; ++i) {
             const size_t s = size_t(i);
             if (cars.CarKind[s] == 0 || cars.CarDir[s] == kCarRemoved) continue;
-            // The window is 720 pixels either way of the car's screen Y. The flag is cleared even
-            // when there are no cars, so each request clears once.
-            if (std::abs(cars.CarScreenY(i) - Y) <= 720) {
+            if (std::abs(cars.CarScreenY(i) - Y) <= kClearReach) {
                 cars.CarSpeed[s] = 0;
                 cars.CarDir[s] = kCarRemoved;
             }
         }
     }
+    // The flag is cleared even when there are no cars, so each request clears once.
     ClearNearCars = false;
 }
 
